When ZYK.COM or ZYK.HTM in the release zip does not match the build, the test only reports that a comparison was false. It should give both sizes and say where the bytes first differ. If unzip cannot unpack the member, its exit code and its own message should appear instead of looking like a mismatch. The contents of FILE_ID.DIZ and ZYK.NFO are not looked at here, so an empty one would pass. Every member the zip lists should have to unpack cleanly to at least one byte. The existing checks must stay as strict as they are.

The tests for ZYK.COM and ZYK.HTM both end in EXPECT_TRUE around a == between ZipMember's result and the built file. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression with the actual value false and the expected value true. Whoever reads that cannot tell a stale member from a truncated one.

There is a second cause of confusion. ZipMember returns only the out field of the Outcome that RunShell gives, so unzip's exit code and error text are lost. If unzip cannot find the member or cannot read the zip, the string is empty and the test fails as though the contents were wrong. The information exists at the moment of the call, and I only need to keep it.

The obvious short fix is EXPECT_EQ on the two strings. I reject it because a mismatch would make GoogleTest print both values, which here means a whole DOS binary or a whole web page. Functions returning testing::AssertionResult fit better, since they keep the EXPECT_TRUE style and let me choose a message of one line. I keep two of them, Unpack and SameBytes, because running unzip and comparing bytes fail for different reasons.

Unpack runs the same unzip -p command as ZipMember, stores the output through a pointer, and succeeds only on code 0. Changing ZipMember itself would reach into a shared header that other release tests probably use, so the function belongs in this file. With both comparisons going through Unpack, the using declaration for ZipMember has no purpose left here and goes away. ZipMembers is still needed for the member list.

SameBytes first tests the strings for equality, so it accepts exactly what the == accepts today. Only on a mismatch does it walk both strings to the first differing offset. The walk is bounded by both sizes, so when one string is a prefix of the other it stops at the shorter length. Suppose the build has 9064 bytes and the zip holds only the first 9000 of them. The present line says false where true is expected, while the new one says 9000 bytes in the zip, 9064 in the build, first different at offset 9000. For two four-byte strings, "abcd" and "abXd", it reports 4 bytes on each side and offset 2.

Now take a zip without ZYK.COM. At present the empty string is compared with the built file and the result is again a bare false. With Unpack, the message names the member, gives unzip's exit code, which is 11 when no file matches, and adds what unzip wrote to standard error. I use ASSERT_TRUE there, because comparing bytes after a failed unpack would only add a misleading second failure.

The expected list also names FILE_ID.DIZ and ZYK.NFO, but the byte comparisons cover only the program and the web page. An empty text file is a valid zip member, so unzip's own test does not object to it. I therefore add a case that goes through the names ZipMembers returns, unpacks each one, and requires some bytes. It takes the names from the zip itself, so it covers ZYK.HTM when the build makes one and needs no skip when it does not. An empty list has to fail first, otherwise the loop would pass without checking a member. What the texts should say is a separate question that I leave alone.

Inside that loop I use EXPECT rather than ASSERT, so one bad member does not hide the next. A member that fails to unpack may then produce two failures, which is acceptable because both carry its name. The stricter part of the change is the demand for exit code 0 from unzip -p. That should hold for a good release, since the neighbouring test already demands code 0 from unzip's check of the whole archive. The size check on the built ZYK.COM and the emptiness check on the built page stay as they are.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using release::ZipMember;
 using release::ZipMembers;
 
 const std::string kZip = ZYK_RELEASE_ZIP;
@@ -19,6 +18,27 @@
 bool HasWebPage() { return std::string(ZYK_WEB_PAGE) != ""; }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Unpacks one member of the zip into *bytes; a failure carries unzip's exit
+// code and its own words.
+testing::AssertionResult Unpack(const std::string& member, std::string* bytes) {
+    const test::Outcome outcome = test::RunShell("unzip -p " + release::Quote(kZip) + " " + release::Quote(member));
+    *bytes = outcome.out;
+    if (outcome.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unzip -p of " << member << " ended with code " << outcome.code << ": "
+                                       << outcome.err;
+}
+
+// Whether a member is the built file; when it is not, both sizes and where
+// the two part, rather than a screenful of binary. Where one is the start of
+// the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const std::string& packed, const std::string& built) {
+    if (packed == built) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < packed.size() && at < built.size() && packed[at] == built[at]) ++at;
+    return testing::AssertionFailure() << packed.size() << " bytes in the zip, " << built.size()
+                                       << " in the build, first different at offset " << at;
+}
 
 TEST(ReleaseZip, HoldsItsMembersInAFixedOrder) {
     std::vector<std::string> expected = {"FILE_ID.DIZ", "ZYK.NFO", "ZYK.COM"};
@@ -39,10 +59,23 @@
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
 
+// An empty member is no fault to unzip, but it is one in a release.
+TEST(ReleaseZip, EveryMemberUnpacksToSomething) {
+    const std::vector<std::string> names = ZipMembers(kZip);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string packed;
+        EXPECT_TRUE(Unpack(name, &packed));
+        EXPECT_FALSE(packed.empty()) << name;
+    }
+}
+
 TEST(ReleaseZip, ComIsTheBuildsOwnByteForByte) {
     const std::string built = test::ReadFile(ZYK_DOS_COM);
     ASSERT_GT(built.size(), 1000u);
-    EXPECT_TRUE(ZipMember(kZip, "ZYK.COM") == built);
+    std::string packed;
+    ASSERT_TRUE(Unpack("ZYK.COM", &packed));
+    EXPECT_TRUE(SameBytes(packed, built));
 }
 
 TEST(ReleaseZip, WebPageIsTheBuildsOwnByteForByte) {
@@ -50,7 +83,9 @@
         GTEST_SKIP() << "this build makes no web page (the sanitizer build never does; a plain one where em++ is)";
     const std::string built = test::ReadFile(ZYK_WEB_PAGE);
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(ZipMember(kZip, "ZYK.HTM") == built);
+    std::string packed;
+    ASSERT_TRUE(Unpack("ZYK.HTM", &packed));
+    EXPECT_TRUE(SameBytes(packed, built));
 }
 
 // The archives' upload forms take a PNG of at most 64 KB and 400x300: the
